The exposure table can be built with its dates for people or in ISO 8601, but its tests only ever use the default form. Check a shift's start and end in both forms, so that a broken ISO export of exposures does not go unnoticed.

exposureGrid takes a DateForm as its last parameter, and the parameter defaults to DateForm::People. The exposure tests build the grid without passing a form, so the ISO 8601 path is never exercised for this table. If exposureGrid ignored the argument, or passed it on for the start but not for the end, every present test would still pass. The calibration and alarm tables already have cases for both forms, which leaves exposure as the odd one out.

I prefer a separate data-driven test to a form column in the verdict cases. Those rows vary averages and limits, and the date form has nothing to do with the verdict, so mixing the two would repeat the same dates in each row. The number cases vary the locale and the value, so they are no better a home. A small exposureDates slot with one row per form keeps each test to one question and names the failing form in the output.

The shift from exposureShift starts on 1 March 2024 at 08:00:00 and ends the same day at 16:00:30. For DateForm::People the first two cells should read "01.03.2024 08:00:00" and "01.03.2024 16:00:30". For DateForm::Iso they should read "2024-03-01T08:00:00" and "2024-03-01T16:00:30". The 30 seconds at the end matter, because a format that drops seconds would fail there. The ISO texts carry no offset or "Z": these are readings of the analyser's clock, which knows no time zone and is only held as UTC.

The averages and limits are arbitrary here, so I use 5, 10, 20 and 30 with the C locale and compare only the two date cells. Passing the form explicitly in the row for people also confirms that asking for that form by name works, not just relying on the default. The program itself needs no change, since the declared behaviour of exposureGrid already promises dates in the form asked for.

@@ -78,6 +78,8 @@
     void exposureVerdict();
     void exposureNumbers_data();
     void exposureNumbers();
+    void exposureDates_data();
+    void exposureDates();
     void exposureLeftOut_data();
     void exposureLeftOut();
     void alarmRow_data();
@@ -241,6 +243,24 @@
     QCOMPARE(grid->row(1).mid(5, 4), QStringList({text, text, text, text}));
 }
 
+void TestHistoryReportTables::exposureDates_data() {
+    QTest::addColumn<DateForm>("form");
+    QTest::addColumn<QStringList>("moments"); // the shift's start and end
+    QTest::newRow("for people") << DateForm::People
+                                << QStringList{"01.03.2024 08:00:00", "01.03.2024 16:00:30"};
+    QTest::newRow("ISO 8601") << DateForm::Iso
+                              << QStringList{"2024-03-01T08:00:00", "2024-03-01T16:00:30"};
+}
+
+// The shift's start and end on the analyser's clock as it read, without an offset in ISO 8601.
+void TestHistoryReportTables::exposureDates() {
+    QFETCH(DateForm, form);
+    QFETCH(QStringList, moments);
+    const std::unique_ptr<StringGrid> grid =
+        exposureGrid({exposureShift(5, 10, 20, 30)}, QLocale::c(), form);
+    QCOMPARE(grid->row(1).mid(0, 2), moments);
+}
+
 void TestHistoryReportTables::exposureLeftOut_data() {
     QTest::addColumn<int>("failed");
     QTest::addColumn<int>("missing");
